The tests for filling the state and city lists mostly look at how many texts arrive and which one comes first. A list with two later texts swapped, one repeated in place of another, or one altered on the way would still pass. No test takes each entry offered in a state list and checks the cities and region code that follow from picking it. Please make these tests compare the complete lists with the catalogue, and cover every entry of every country group. The stored texts are also the displayed ones, so a silent change matters.

The checks on a filled list are weaker than they look. In the `FillStateList` slot the size is compared with `count`, and then `front()` is compared with `first` when entries are expected. `OntarioThenNovaScotia` finishes in the same way, with a size of 13 and `Amherst` at the front. Of the cities, `NewGroupKeepsCitiesAndRegion` checks only that 34 remain after the group changes. None of these checks sees what stands behind the first text.

This matters because a catalogue text is both what the dialog shows and what is stored and compared later. The catalogue header says that nothing is trimmed, re-cased or translated. A fill function that tidied a text would therefore produce a string that no longer matches its entry, and the size of the list would not reveal it.

Take Europe, whose entries are `France`, `Italy` and `United_Kingdom`. Suppose `FillStateList` appended `France`, `United_Kingdom`, `Italy`. The present lines in the `FillStateList` slot see three entries with `France` in front, so they accept the list. With the complete comparison, the second element is `United_Kingdom` where `Italy` is expected, and the slot fails. The same reasoning applies to a list in which `Italy` appears twice and `United_Kingdom` is missing, because its size is still three.

For the expected value I take the catalogue itself instead of typing every text again. The job of the fill functions is to pass the catalogue on unchanged, so the catalogue is the right reference for them. Whether the catalogue holds the right data is a separate question, which probably belongs to the checks on the data itself. Typing the lists out would add hundreds of literals that repeat that work. `Names` already turns the entries of a group into owned strings, and a similar small helper, `Texts`, does the same for a span of cities. Both give a `std::vector<std::string>`, which is the type of `entries` in `FakeListControl`, so `QCOMPARE` can take the two sides directly.

In the `FillStateList` slot some rows use a group text that the catalogue does not know. `Group` returns `nullptr` for those, so the expected value has to become an empty vector there, and the pointer must not be dereferenced. I keep the comparisons of `count` and `first`. They hold values typed independently of the catalogue, and they would still notice a mistake that affected the catalogue and the filled list alike.

A stronger comparison in the existing slots still leaves most entries without a test of what happens when they are picked. I therefore add a data-driven slot, `EveryPick`, whose rows come from `CountryGroups()`. Each row holds a group name and a position. The slot fills the state list, takes the text at that position from the control, and passes that very text to `FillCityList`. This follows the route of a user in the dialog, and it ties the two functions together: a state text that arrived altered could not find its cities. Separate comparisons of each function would not show this connection as directly.

I prefer one row per entry to a single slot with nested loops. A failing `QCOMPARE` returns from the slot, so a loop would stop at the first bad entry and its message would not say which one it was. With rows, the entry name is the row name and the remaining entries still run. `newRow` copies its tag, so a temporary string is enough for a `string_view` that need not be null-terminated.

The starting state needs some care. If the session began with `TX`, the Texas row could not tell whether the region had been set or merely left alone. I start with a single period, which the session uses after a zip code and which is no region code in the catalogue. The city control starts with one stale entry, so a missing clear shows up as an extra text. Before the slot indexes the state list, it verifies that the position lies inside it, because a short list should give a failed check and not undefined behaviour.

Entries without cities go through the same slot. For Texas the region changes from the period to `TX`, the edit text becomes `kClickHereText`, and the cities equal the Texas list. For Italy the region becomes empty, the edit text becomes `kNoCitiesText`, and the stale entry disappears. The catalogue gives an entry either both a code and cities or neither, so comparing with `entry.region_code` and `entry.cities` is correct in both cases, and only the edit text needs a condition.

The two slots that fill a control more than once gain the complete comparison as well. After Ontario and then Nova Scotia, the control must equal the Nova Scotia list, so an Ontario text among the 13 is caught. After the switch to Europe, the city control must still hold the Texas list text for text, which is what keeping the cities means. The fill functions themselves stay untouched, and their documented behaviour already satisfies these checks.

@@ -48,6 +48,16 @@
     if (group.name == name) return &group;
   }
   return nullptr;
+}
+
+// Copies city texts, in catalogue order and without any change, into owned strings. The result has
+// the type of FakeListControl's entries, so a filled list can be compared with it as a whole.
+std::vector<std::string> Texts(std::span<const std::string_view> texts) {
+  std::vector<std::string> copies;
+  for (std::string_view text : texts) {
+    copies.emplace_back(text);
+  }
+  return copies;
 }
 
 // Copies the entry names, in catalogue order, into owned strings so that they compare directly
@@ -436,6 +446,11 @@
     // front() on an empty vector is undefined, so rows that expect no entries skip this
     // comparison.
     if (count > 0) QCOMPARE(states.entries.front(), first.toStdString());
+    // Count and first entry leave the rest of the list open, so the whole of it is compared too. A
+    // group that the catalogue does not know must give an empty list.
+    const CountryGroup* g = Group(group.toStdString());
+    QCOMPARE(states.entries,
+             g != nullptr ? Names(*g) : std::vector<std::string>{});
     QCOMPARE(session.SelectedRegion, region_after.toStdString());
     QCOMPARE(cities.entries, std::vector<std::string>{"Abilene"});
   }
@@ -499,6 +514,43 @@
     QCOMPARE(session.SelectedCity, std::string("Waco"));
   }
 
+  // Takes the route of the dialog for the whole catalogue: a group fills the state list, and a text
+  // taken from that list fills the city list. Each entry has a row named after it, so a failure
+  // tells which pick went wrong.
+  void EveryPick_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("position");
+    for (const CountryGroup& group : CountryGroups()) {
+      int position = 0;
+      for (const CatalogueEntry& entry : group.entries) {
+        // newRow copies the name, so a temporary string is enough.
+        QTest::newRow(std::string(entry.name).c_str())
+            << QString::fromStdString(std::string(group.name)) << position;
+        ++position;
+      }
+    }
+  }
+  void EveryPick() {
+    QFETCH(QString, group);
+    QFETCH(int, position);
+    const CatalogueEntry& entry = Group(group.toStdString())->entries[position];
+    settings::Session session;
+    // No entry has "." as its code, so a region that was merely left alone fails in every row.
+    session.SelectedRegion = ".";
+    FakeListControl states;
+    FakeListControl cities;
+    cities.entries = {"left over"};
+    locations::FillStateList(group.toStdString(), states, session);
+    QVERIFY(position < int(states.entries.size()));
+    QCOMPARE(states.entries[position], std::string(entry.name));
+    locations::FillCityList(states.entries[position], cities, session);
+    // For an entry without cities both the list and the region have to end up empty.
+    QCOMPARE(cities.entries, Texts(entry.cities));
+    QCOMPARE(session.SelectedRegion, std::string(entry.region_code));
+    QCOMPARE(cities.edit_text,
+             std::string(entry.cities.empty() ? kNoCitiesText : kClickHereText));
+  }
+
   // Fills the same control twice under one shared region code. The second list must replace the
   // first, giving 13 entries and not 63 + 13 = 76, even though the code does not change between
   // the two calls.
@@ -512,6 +564,10 @@
     QCOMPARE(session.SelectedRegion, std::string("Canada (O)"));
     QCOMPARE(cities.entries.size(), std::size_t{13});
     QCOMPARE(cities.entries.front(), std::string("Amherst"));
+    // No text of Ontario may remain among the 13.
+    const CatalogueEntry* nova_scotia = FindEntryWithCities("Nova_Scotia");
+    QVERIFY(nova_scotia != nullptr);
+    QCOMPARE(cities.entries, Texts(nova_scotia->cities));
   }
 
   // A new group leaves the city list and the code of the last state alone
@@ -527,6 +583,9 @@
     locations::FillStateList("Europe", states, session);
     QCOMPARE(session.SelectedRegion, std::string("TX"));
     QCOMPARE(cities.entries.size(), std::size_t{34});
+    const CatalogueEntry* texas = FindEntryWithCities("Texas");
+    QVERIFY(texas != nullptr);
+    QCOMPARE(cities.entries, Texts(texas->cities));
     // The state list itself is replaced: the 41 states give way to three entries.
     QCOMPARE(states.entries,
              (std::vector<std::string>{"France", "Italy", "United_Kingdom"}));
